wintool can post a message to a window, but a test learns only that the message was queued. It cannot find out what the window procedure returned, or whether the window has handled the message yet, so program tests that need a window's answer have to guess with delays and side effects.

Add a `send` command that takes the same arguments as `post` plus a timeout in milliseconds, waits for the window to handle the message, and prints the result as a decimal number. A window that does not answer in time should give the timeout exit code. `post` must behave as before.

The `post` command parses three numbers, finds the target window and calls `PostMessageW`. That call returns as soon as the message is in the queue of the window's thread. Its return value says whether queuing worked, and nothing about what the window procedure did or returned. A test that posts an application message therefore cannot tell when the message has been handled, and the window's answer is lost.

The need is a synchronous counterpart. Plain `SendMessageW` would supply the answer, but it blocks for as long as the target thread is busy, and a hung program under test would then hang the test as well. `SendMessageTimeoutW` has the same semantics with an upper bound, and the header comment already describes `ping` in terms of `SendMessageTimeout`, so the API is no stranger to this tool. I make the timeout a required argument, because a hidden default would be a guess about how slow a program under test may be.

I considered giving `post` an optional trailing timeout instead. That would make one command mean two different things depending on the argument count, and it would sometimes print and sometimes not. A separate `send` mirrors the Win32 names, keeps the contract of `post` intact, and lets the usage text show the one extra argument plainly.

Both commands need the same three numbers with the same bounds: the message must not be below 0 or above 0xFFFF, while wparam and lparam are whatever `ParseNumber` accepts. Copying that condition into a second branch would invite the two to drift apart. I move it into a `ParseMessage` helper that fills a small `Message` struct already holding the Win32 types, and `post` uses it too. The casts are the ones `post` makes today, so it passes the same values to `PostMessageW` and still answers a bad number with the usage text.

Take `wintool send - Notes 0x000E 0 0 1000`, where 0x000E is `WM_GETTEXTLENGTH` and a window titled Notes exists. Today no branch for `send` stands beside `post`, so the command is probably answered with the usage text. With the new branch, `ParseMessage` yields id 14 with both parameters 0, the timeout is 1000, and an ordinary window prints `5`, the length of its title, with exit code 0.

Now take `post` with message 0x8001, wparam 7 and lparam 0. Today `message` becomes 32769, which is within the bound, and the call is `PostMessageW` with 32769, 7 and 0. Through the helper the call receives exactly those values. With message 0x10000, which is 65536 and one above the limit, `post` returns `Usage()` today. It still does, and `send` rejects that number in the same way.

The result needs some care. `SendMessageTimeoutW` delivers it through a `DWORD_PTR`, which is unsigned, whereas a window procedure returns an `LRESULT`, which is signed. Printed straight from the unsigned type, an answer of -1 would come out as 18446744073709551615 in a 64-bit build. I cast to `LRESULT` first and then widen to `long long`, so the output is `-1` in both 32-bit and 64-bit builds. Decimal also works as input, because the header says numbers may be decimal or 0x-hex.

A result of 0 has to stay distinct from failure. Many messages answer 0, and so does default handling of an unknown message. The function's own return value reports success or failure, while the answer arrives in `result`. I therefore test only the return value, and a genuine 0 is printed with exit code 0. It does not prove that the program recognised the message, only that its window procedure answered.

When the call fails, `GetLastError` separates two cases. `ERROR_TIMEOUT` means that the window exists but did not answer, and the header already assigns exit code 1 to a missing window or a timeout, so I return `kNotFound`. Since that code covers both, I also write a line to stderr on a timeout, so that someone reading a test log can tell them apart. Any other error returns `kFailed` with the error number, in the same form as the message `post` writes. I store the error in a local before printing, because it is used twice.

The timeout must be greater than 0, since waiting no time for an answer makes little sense here. I also cap it at 0x7FFFFFFF, because the parsed value is a `long long` and the API takes a `UINT`. Without a cap, 4294967296 would turn into 0 in the cast. A timeout does not take the message back once the window has begun handling it, so a slow handler may still finish its work after `send` has returned 1.

One limit belongs in the header comment. The parameters are bare numbers, so a message whose parameters point to memory, such as `WM_GETTEXT`, cannot be used: the number would be taken as an address in wintool itself. Supporting such messages would need buffers and a format for each message, which goes far beyond this command. I state the limit where the header explains numbers, and add the new form to the command list and to the usage text.

A test should pin down the answer for a window with a known title by way of `WM_GETTEXTLENGTH`, and a negative result from a test window procedure that returns -1. It should also check that a handler sleeping past the timeout gives exit code 1 with nothing on stdout, and that timeouts of 0 and 2147483648 both give exit code 2. For `post`, one accepted message and the rejected 0x10000 are enough to show that the shared parsing keeps its bounds.

@@ -5,6 +5,9 @@
 //   wintool gone   <class> <title> <timeout ms>    exit 0 once no such window exists
 //   wintool client <class> <title>                 hwnd and client rect in screen coordinates
 //   wintool post   <class> <title> <msg> <wparam> <lparam>
+//   wintool send   <class> <title> <msg> <wparam> <lparam> <timeout ms>
+//                                                  as post, but waits until the window has handled
+//                                                  the message and prints the result in decimal
 //   wintool close  <class> <title>                 posts WM_CLOSE
 //   wintool list                                   every top-level window, one a line
 //   wintool ping   <class> <title> <timeout ms> <stop file>
@@ -18,6 +21,8 @@
 // garbles them when the host lacks the locale; otherwise the argument as it stands. <class> may
 // also be "#<hwnd>" (a handle as find prints it) with the title "-".
 // Numbers are decimal or 0x-hex. Output is UTF-8 with \n line ends.
+// send is for messages whose parameters are plain numbers; one that takes a pointer (WM_GETTEXT)
+// would have the number read as an address in wintool itself.
 // Exit codes: 0 done, 1 no such window / timeout, 2 usage, 3 the call failed.
 #include <windows.h>
 
@@ -115,6 +120,26 @@
   return ParseName(class_arg, &target->window_class) && ParseName(title_arg, &target->title);
 }
 
+// The <msg> <wparam> <lparam> arguments of post and send.
+struct Message {
+  UINT id = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+// Reads the three arguments that start at args.
+bool ParseMessage(wchar_t** args, Message* message) {
+  long long id = 0, wparam = 0, lparam = 0;
+  if (!ParseNumber(args[0], &id) || !ParseNumber(args[1], &wparam) ||
+      !ParseNumber(args[2], &lparam) || id < 0 || id > 0xFFFF) {
+    return false;
+  }
+  message->id = static_cast<UINT>(id);
+  message->wparam = static_cast<WPARAM>(wparam);
+  message->lparam = static_cast<LPARAM>(lparam);
+  return true;
+}
+
 std::wstring HandleText(HWND hwnd) {
   wchar_t buffer[32];
   swprintf(buffer, 32, L"0x%08lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
@@ -178,11 +203,30 @@
   }
 }
 
+// Sends the message, prints what the window procedure returned and gives the exit code.
+int SendAndPrint(HWND hwnd, const Message& message, UINT timeout_ms) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(hwnd, message.id, message.wparam, message.lparam, SMTO_NORMAL,
+                          timeout_ms, &result) == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+      fwprintf(stderr, L"wintool: no answer within %u ms\n", timeout_ms);
+      return kNotFound;
+    }
+    fwprintf(stderr, L"wintool: SendMessageTimeout failed (error %lu)\n", error);
+    return kFailed;
+  }
+  // The result arrives unsigned; a window procedure returns a signed LRESULT.
+  Print(std::to_wstring(static_cast<long long>(static_cast<LRESULT>(result))));
+  return kOk;
+}
+
 int Usage() {
   fwprintf(stderr,
            L"usage: wintool find|client|close <class> <title>\n"
            L"       wintool wait|gone <class> <title> <timeout ms>\n"
            L"       wintool post <class> <title> <msg> <wparam> <lparam>\n"
+           L"       wintool send <class> <title> <msg> <wparam> <lparam> <timeout ms>\n"
            L"       wintool list\n");
   return kUsage;
 }
@@ -249,16 +293,23 @@
           std::to_wstring(static_cast<long long>(longestMs)));
     return kOk;
   }
+  if (command == L"send") {
+    Message message;
+    long long timeout = 0;
+    if (argc != 8 || !ParseMessage(argv + 4, &message) || !ParseNumber(argv[7], &timeout) ||
+        timeout <= 0 || timeout > 0x7FFFFFFF) {
+      return Usage();
+    }
+    HWND hwnd = target.Find();
+    if (!hwnd) return kNotFound;
+    return SendAndPrint(hwnd, message, static_cast<UINT>(timeout));
+  }
   if (command == L"post") {
-    long long message = 0, wparam = 0, lparam = 0;
-    if (argc != 7 || !ParseNumber(argv[4], &message) || !ParseNumber(argv[5], &wparam) ||
-        !ParseNumber(argv[6], &lparam) || message < 0 || message > 0xFFFF) {
-      return Usage();
-    }
-    HWND hwnd = target.Find();
-    if (!hwnd) return kNotFound;
-    if (!PostMessageW(hwnd, static_cast<UINT>(message), static_cast<WPARAM>(wparam),
-                      static_cast<LPARAM>(lparam))) {
+    Message message;
+    if (argc != 7 || !ParseMessage(argv + 4, &message)) return Usage();
+    HWND hwnd = target.Find();
+    if (!hwnd) return kNotFound;
+    if (!PostMessageW(hwnd, message.id, message.wparam, message.lparam)) {
       fwprintf(stderr, L"wintool: PostMessage failed (error %lu)\n", GetLastError());
       return kFailed;
     }
